Error messages about data files quote the faulty field exactly as it stands, so a field holding a character that does not show on screen looks correct. A number followed by a no-break space, as happens when text is pasted from a web page, is reported as not being a whole number, yet the quoted value looks fine. Quoted fields should show control characters, the soft hyphen and the no-break space as readable codes, still within the present length limit. When a field is rejected as not a whole number, the message should also give the code and column of the first such character.

Cytat prepares a field for quoting in a message. Today it only deals with length: up to 60 characters come back unchanged, and anything longer is cut to its first 60 characters plus "...". Every byte in that part goes into the message as it is, including bytes that leave no mark on the screen.

Such bytes can really be inside a field. The tokenizer splits on white space as the C locale knows it, and that does not include a NUL byte, an escape byte or the no-break space, which code page 852 holds at 0xFF. The soft hyphen, 0xF0 in the same code page, is also an ordinary field byte. A UTF-8 file with a no-break space is converted to code page 852 before it is read, so it should reach the same point as 0xFF.

The number read is where this hurts most. Take a field made of "12" and a no-break space, starting at line 3, column 8, read as "numer poziomu wpisu nr 2". The NotANumber message today is `wiersz 3, kolumna 8: numer poziomu wpisu nr 2 ("12 ") nie jest liczbą całkowitą`, where the gap after 12 is easily missed. With a NUL byte in its place, the quote may look like a plain "12", or the text may be cut short if something later treats it as a C string. The user is told that 12 is not a number and has nothing to look for.

I make Cytat write each of these bytes as its code in angle brackets, so the same field is quoted as "12<0xFF>". The set is the bytes below 0x20, 0x7F, 0xF0 and 0xFF. The other bytes from 0x80 up stay as they are, because in code page 852 they are visible letters and signs, and Polish names depend on them. Passing the bytes through std::isprint would be the obvious shortcut, but in the C locale it would probably turn every Polish letter into a code.

The code alone may still puzzle someone who does not know what <0xFF> stands for, and a long line can hold many fields. For NotANumber I therefore append a short remark with the code and the column of the first invisible character. The example then reads `("12<0xFF>") nie jest liczbą całkowitą (znak niewidoczny 0xFF w kolumnie 10)`. The column is the field's own column, 8, plus the character's offset in the field, 2. This sum is sound because the text has one byte per character, a column counts characters, and a field cannot contain a line break.

The remark goes after the existing wording, so the beginning of the message is unchanged and a field without invisible characters gets no remark at all. I attach it only to NotANumber, because that is the case where an invisible character can be the reason for the rejection. The negative and out-of-range messages complain about the size of a value, and they already quote the field through Cytat, so any code would appear there anyway.

Length needs some care, since one byte can now become six characters. I keep the limit of 60 on what is written, not on what is read, because otherwise a field full of control bytes could produce 360 characters of quote. A code is either written whole or left out. With 54 visible characters and then one 0xFF the result is exactly 60 characters and no "...", while with 58 visible characters the code no longer fits and the result is those 58 plus "...". In that second case the number message still names the character, because the remark examines the whole field.

For visible text the result has to be identical to the present one. A field of exactly 60 characters comes back complete, a field of 61 comes back as 60 plus "...", and a field of 100 still gives 63 characters in all. The loop stops as soon as the limit would be passed, so a field as large as the file costs no more than a short one. A field that literally contains the text <0xFF> is quoted the same way as the real byte. I accept that, since the quote is meant for a person and is not parsed back.

Other callers gain from the change in Cytat without any work of their own. The bank reader quotes program names, instrument names and sound file names through it, and an instrument name with a stray no-break space is just as confusing there as in a number. Only the quoted text changes; the values stored by the reads are not touched. The helpers can stay local to this source file, so nothing that the header declares has to move.

Tests should pin down the quote for NUL, 0x7F, 0xF0 and 0xFF, a Polish letter from code page 852 that passes through unchanged, and the lengths 60, 61 and 100. They should also cover the 54 and 58 character cases with a trailing 0xFF. For the number read, I would check the full message for "12" followed by 0xFF, including column 10, and the message for a plain word such as "abc", which must carry no remark.

@@ -2,7 +2,8 @@
  * Builds the Polish place and error text for every data-file reader, and reads fields from a
  * Tokenizer in order. Each PolaPliku read takes the next token and records its position, so that a
  * later zle or miejsce can point at it. On failure it fills blad_, and koniec_ tells running out
- * of file apart from a malformed field; callers use this to decide whether to stop.
+ * of file apart from a malformed field; callers use this to decide whether to stop. A quoted field
+ * shows its invisible characters as codes, so that the reader of a message can find them.
  */
 #include "formats/datafile.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "sys/files.h"
+
+namespace {
+
+// Bytes of code page 852 that leave no mark in a message: the control characters, the soft
+// hyphen (0xF0) and the no-break space (0xFF).
+bool Niewidoczny(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || b == 0xF0 || b == 0xFF;
+}
+
+// "0xFF"
+std::string KodZnaku(char c) {
+    constexpr char kCyfry[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + kCyfry[b >> 4] + kCyfry[b & 0x0F];
+}
+
+// Names the first invisible character of a field and its column; empty when there is none.
+// The text has one byte per character, so an offset in the field is also a number of columns.
+std::string UwagaONiewidocznym(const platform::Token &t) {
+    for (std::size_t i = 0; i < t.text.size(); ++i)
+        if (Niewidoczny(t.text[i]))
+            return " (znak niewidoczny " + KodZnaku(t.text[i]) + " w kolumnie " +
+                   std::to_string(t.at.column + static_cast<int>(i)) + ")";
+    return {};
+}
+
+} // namespace
 
 std::string Miejsce(platform::Position at) {
     return "wiersz " + std::to_string(at.line) + ", kolumna " + std::to_string(at.column);
@@ -31,10 +60,18 @@
 
 std::string Cytat(std::string_view pole) {
     constexpr std::size_t kDlugosc = 60;
-    // A field of 100 characters comes back as its first 60 characters plus "...", 63 in all.
-    if (pole.size() <= kDlugosc)
-        return std::string(pole);
-    return std::string(pole.substr(0, kDlugosc)) + "...";
+    // A field of 100 visible characters comes back as its first 60 characters plus "...", 63 in
+    // all. An invisible character is written as its code, e.g. <0xFF>, which counts as 6
+    // characters and is never cut in the middle.
+    std::string wynik;
+    for (const char c : pole) {
+        const std::string znak =
+            Niewidoczny(c) ? "<" + KodZnaku(c) + ">" : std::string(1, c);
+        if (wynik.size() + znak.size() > kDlugosc)
+            return wynik + "...";
+        wynik += znak;
+    }
+    return wynik;
 }
 
 bool PolaPliku::brak(const std::string &co, const platform::Token &t) {
@@ -69,7 +106,8 @@
     if (brak(co, t))
         return false;
     int v = 0;
-    // A field holds anything up to the file's size; a message shows its start.
+    // A field holds anything up to the file's size; a message shows its start, with invisible
+    // characters as codes.
     std::string tekst = Cytat(t.text);
     // The target is written only on Ok, and only after the sign check passes. On any failure the
     // caller's variable keeps its previous value.
@@ -82,7 +120,10 @@
         wartosc = v;
         return true;
     case platform::NumberRead::NotANumber:
-        blad_ = Miejsce(t.at) + ": " + co + " (\"" + tekst + "\") nie jest liczbą całkowitą";
+        // "12" with a no-break space after it looks like a good number, so the message names the
+        // character that spoils it.
+        blad_ = Miejsce(t.at) + ": " + co + " (\"" + tekst + "\") nie jest liczbą całkowitą" +
+                UwagaONiewidocznym(t);
         return false;
     case platform::NumberRead::OutOfRange:
         blad_ = Miejsce(t.at) + ": " + co + " (" + tekst +
